The Compare dialog makes it hard to pick the right images. Its tip and rows show bare file names, so same-named images from different folders look alike, and a name says little about what an image contains. It also lets the user tick more than three rows, which can only end with OK greyed out. Same-named images should show enough of their folders to tell them apart, with the full path as a row's tooltip. The highlighted row should show a picture of the image as its window displays it. Once three rows are ticked, the others should not accept a tick until one is freed. The rule for OK stays.

The dialog lists images that share a size with the asking view, and the user has to decide which of them to compare. All the information it gives for that decision is text. The tip takes QFileInfo(path).fileName() for the asking image, and each row takes QFileInfo(c.path).fileName() for its candidate. Everything in front of the last slash is dropped, and no row has a tooltip that brings it back.

Losing the folder matters in a very ordinary use of a compare command, which is the same picture processed in two ways and saved under the same name in two folders. With an asking path of /scan1/a.tif and a candidate at /scan2/a.tif, the tip names a.tif and the row also reads a.tif. With a further candidate at /scan3/a.tif there are two identical rows, and the user can only guess which is which.

The second weakness is the tick count. UpdateOk counts the checked rows and enables OK for a count of 1 or 3, because the asking view then makes two or four images. Nothing stops a fourth tick, though. The count becomes 4 and OK goes grey, and the user has to work out that one tick too many is the reason.

For the names I want the shortest text that separates an image from the others, not the full path in every row, because long paths would be cut off in a narrow list. RowTitle starts with the bare name and takes in one more folder for as long as another path ends in the same text. For /scan1/a.tif and /scan2/a.tif the results are scan1/a.tif and scan2/a.tif on a system that uses forward slashes. A candidate /scan2/b.tif keeps the title b.tif, so a list without shared names reads as it does today.

The asking image has to take part in that comparison. If only the candidates were compared with each other, a single candidate with the asking image's name would still get the bare name, and the tip and the row would still read alike. So the constructor gathers the asking path and the candidate paths in one list, and both the tip and the rows draw their titles from it.

The loop needs a firm end. It stops when the path has no more slashes to give, so a plain title without folders keeps its text while a file elsewhere with that name gets its folder added. Paths that are equal as whole strings are left out of the comparison, because no number of folders could separate them. Without that exception two windows on one path would both grow to the full path and gain nothing. I convert separators to forward slashes before comparing and back to the native form for display, so the rule also works where paths use backslashes.

A folder in the title does not help with an image whose name says little, so the dialog also needs a picture. CScopeView offers Render, which its declaration describes as meant for thumbnails, and it returns a QImage of the client area. Going through the packed image block would mean handling its pixel formats in the dialog, so I prefer Render. The price is that the preview shows what the window shows: a view zoomed into a corner gives a picture of that corner.

I draw the preview for the current row only, instead of giving every row an icon. Rendering every candidate at once would cost time and probably fill a display cache in each view, just when many images are open. The signal for a changed current row is enough, because clicking a row and moving with the arrow keys both change it. The first row is made current at the start, so the area beside the list is not empty when the dialog opens.

The preview runs while the dialog is open, which is a new moment for touching the views. Until now the constructor used only the path of each candidate. I therefore hold the views in QPointer objects for this purpose, and ShowPreview clears the label when it gets a null pointer or a null image. A candidate built without a view then still gets its row, just with an empty preview.

For the tick limit, disabling the remaining rows outright looks simplest, but a disabled row cannot be clicked to become the current one. The user would lose the preview exactly when deciding whether to swap one image for another. I take away ItemIsUserCheckable instead and draw the text in the disabled colour of the palette. The row still takes the highlight and shows its picture, but its box does not respond. When one of the ticks goes, the flag and the normal colour return.

Changing an item's flags or colour also emits itemChanged, and that signal is what calls UpdateOk. Without care the function would call itself for each row it touches. A QSignalBlocker on the list for the length of the loop prevents this. It blocks only the signals the list widget itself emits, while the model behind it still tells the view to repaint. OK is set before the loop and keeps its exact condition, now written with kMaxPartners in place of the bare 3.

The limit uses a greater-or-equal comparison because code can still call setCheckState on a fourth item, whatever its flags say. In that case the count is 4, OK is disabled as it is now, and the ticked rows keep their flag, so the user can untick one. Two ticks still leave OK off and every row open. The accept function and UpdateOk now share one helper that returns the ticked row numbers, and accept still fills chosen in row order with the same bounds check.

The layout has one constraint: baseListHeight and listHeight are public and derive from the list's own size hint. I put the list and the preview side by side and give the preview a fixed square with the side of that hint. The preview then asks for no more height than the list already does, and the dialog only becomes wider. The class declaration stays as it is, so the preview label lives as a local pointer captured by the connection, with an object name by which a test can find it.

Tests should pin the titles first: two paths that differ only in the folder, a unique name that stays bare, a shared name between the asking image and one candidate, and two equal paths that keep the bare name. For the ticks, a dialog with four candidates should show that the fourth row loses ItemIsUserCheckable at three ticks and regains it at two, with OK enabled at 1 and 3 only. A real view with an image should give the preview label a pixmap, and a candidate with a null view should leave it empty. The tooltip should hold the whole path.

@@ -2,17 +2,25 @@
  * Finds the open images that match a view in width and height, lets the user tick some of them and
  * hands the documents to the compare window. The enabled test and the command both build the
  * candidate list afresh, so it follows the windows that are open at that moment. The dialog copies
- * the ticked candidates to a public field on OK, and RunCompare reads them once exec returns. The
- * shell commands at the end open extra documents by their index and keep one nosepiece window.
+ * the ticked candidates to a public field on OK, and RunCompare reads them once exec returns. Its
+ * rows name same-named images with their folders, the current row is shown as a picture beside the
+ * list, and no more rows can be ticked than the compare window takes. The shell commands at the
+ * end open extra documents by their index and keep one nosepiece window.
  */
 #include "app/shell/CompareSetup.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
-#include <QFileInfo>
+#include <QDir>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,9 @@
 namespace {
 
 constexpr uint32_t kExtraCount = 10;
+// The most images that can be compared with the asking one; four panes in all.
+constexpr int kMaxPartners = 3;
+constexpr QChar kSlash(u'/');
 
 // The QPointer turns null when the window is destroyed, so the next command creates a new one.
 QPointer<QWidget>& NoseWindow() {
@@ -60,6 +71,40 @@
 bool CompareShowsLive() {
   core::CompareWindow* compare = EnvService<core::CompareWindow>();
   return compare && compare->ShowsLiveSource();
+}
+
+// The name an image is listed under: its file name, with as many of its folders in front as it
+// takes to differ from the other paths. `paths` may hold `path` itself; equal paths are not told
+// apart, since no folder could do that.
+QString RowTitle(const QString& path, const QStringList& paths) {
+  const QString own = QDir::fromNativeSeparators(path);
+  const int depth = int(own.count(kSlash));
+  int folders = 0;
+  const auto shared = [&](const QString& other) {
+    const QString theirs = QDir::fromNativeSeparators(other);
+    return theirs != own && theirs.section(kSlash, -1 - folders) == own.section(kSlash, -1 - folders);
+  };
+  while (folders < depth && std::any_of(paths.begin(), paths.end(), shared)) ++folders;
+  return QDir::toNativeSeparators(own.section(kSlash, -1 - folders));
+}
+
+// The numbers of the ticked rows, from the top.
+std::vector<int> CheckedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+  return rows;
+}
+
+// Shows what the view's window shows, scaled into the label; empty without a view or a picture.
+void ShowPreview(QLabel* preview, CScopeView* view) {
+  const QImage image = view ? view->Render() : QImage();
+  if (image.isNull()) {
+    preview->clear();
+    return;
+  }
+  preview->setPixmap(
+      QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 }  // namespace
@@ -112,13 +157,25 @@
   setObjectName("IDD_COMPARE");
   setWindowTitle("Compare");
   auto* box = new QVBoxLayout(this);
-  tip_ = new QLabel(LoText("ids_cmptip").replace("%s", QFileInfo(path).fileName()), this);
+  // The asking image is among the paths, so that a candidate of the same name differs from it too.
+  QStringList paths{path};
+  for (const CompareCandidate& c : candidates_) paths.push_back(c.path);
+  tip_ = new QLabel(LoText("ids_cmptip").replace("%s", RowTitle(path, paths)), this);
   tip_->setObjectName("1141");
   tip_->setWordWrap(true);
   box->addWidget(tip_);
   list_ = new QListWidget(this);
   list_->setObjectName("1136");
-  box->addWidget(list_, 1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("preview");
+  preview->setAlignment(Qt::AlignCenter);
+  // As high as the list asks to be, so the preview makes the dialog wider but not higher.
+  const int side = list_->sizeHint().height();
+  preview->setFixedSize(side, side);
+  auto* row = new QHBoxLayout;
+  row->addWidget(list_, 1);
+  row->addWidget(preview, 0, Qt::AlignTop);
+  box->addLayout(row, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName("1");
@@ -130,7 +187,8 @@
   lokyra_dialog(this, "IDD_COMPARE");
 
   for (const CompareCandidate& c : candidates_) {
-    auto* item = new QListWidgetItem(QFileInfo(c.path).fileName(), list_);
+    auto* item = new QListWidgetItem(RowTitle(c.path, paths), list_);
+    item->setToolTip(QDir::toNativeSeparators(c.path));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // A lone candidate starts ticked, so OK is available at once.
     item->setCheckState(candidates_.size() == 1 ? Qt::Checked : Qt::Unchecked);
@@ -139,6 +197,15 @@
   // call below sets the first state.
   connect(list_, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
   UpdateOk();
+  // Only the current row is rendered, so a long list costs no more than a short one. A view may go
+  // while the dialog is open; its preview is then empty.
+  std::vector<QPointer<CScopeView>> views;
+  for (const CompareCandidate& c : candidates_) views.emplace_back(c.view);
+  connect(list_, &QListWidget::currentRowChanged, preview, [preview, views](int current) {
+    const bool known = current >= 0 && current < int(views.size());
+    ShowPreview(preview, known ? views[size_t(current)].data() : nullptr);
+  });
+  list_->setCurrentRow(0);
   baseListHeight = listHeight = list_->sizeHint().height();
   const int n = int(candidates_.size());
   if (n > 12) {
@@ -151,17 +218,30 @@
 }
 
 void CCompareDlg::UpdateOk() {
-  int checked = 0;
-  for (int i = 0; i < list_->count(); ++i) checked += list_->item(i)->checkState() == Qt::Checked;
+  const int checked = int(CheckedRows(list_).size());
   // With the asking view, one or three ticks make two or four images; two ticks disable OK.
-  ok_->setEnabled(checked == 1 || checked == 3);
+  ok_->setEnabled(checked == 1 || checked == kMaxPartners);
+  // With all places taken the other rows lose their tick box's function and turn grey. They stay
+  // enabled, so that they can still be made current and looked at in the preview.
+  const bool full = checked >= kMaxPartners;
+  const QBrush greyed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+  // Flags and colour count as item changes, which would call this function again.
+  const QSignalBlocker blocker(list_);
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    const bool closed = full && item->checkState() != Qt::Checked;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, !closed);
+    item->setFlags(flags);
+    item->setForeground(closed ? greyed : QBrush());
+  }
 }
 
 void CCompareDlg::accept() {
   chosen.clear();
   // Row i stands for candidates_[i], so the list must keep the order in which it was filled.
-  for (int i = 0; i < list_->count() && i < int(candidates_.size()); ++i)
-    if (list_->item(i)->checkState() == Qt::Checked) chosen.push_back(candidates_[size_t(i)]);
+  for (int i : CheckedRows(list_))
+    if (i < int(candidates_.size())) chosen.push_back(candidates_[size_t(i)]);
   QDialog::accept();
 }
 
